The molecular crystal tests accept a placed molecule whose y axis is reversed, or whose x axis is scaled or tilted towards z. The frame check should accept only right-handed, orthonormal axes, because a mirrored or distorted molecule would otherwise pass unnoticed.

expect_frame compares the third column of euler_matrix with the unit vector from the centre to x1. It then asks only that e2 is perpendicular to w, the Cartesian vector from the centre to x2, and that e1 has a positive component along w. Those two conditions leave a lot open. The perpendicularity test gives zero for e2 and for its negative alike, and the sign test says nothing about the length of e1 or its angle to e3. A reflection therefore satisfies the helper just as a rotation does.

Take x1 along +y and x2 along +x from the centre in a cubic cell. The correct columns are e3 = (0, 1, 0), e1 = (1, 0, 0) and e2 = (0, 0, -1). If e2 came out as (0, 0, 1), the present checks would all hold, although every atom off the xz plane would land on the mirrored side. With the new checks, the cross product of e3 and e1 is (0, 0, -1), so the third component of e2 fails by 2. Likewise e1 = (0.5, 0, 0) passes today, while its squared length of 0.25 is now compared with 1.

I require e1 to have unit length, e1 to be perpendicular to e3, and e2 to equal e3 × e1. Since e3 is already compared with a unit vector, these conditions fix a right-handed orthonormal set, and e2 needs no length check of its own. A determinant test alone would be shorter, but it would let a sheared matrix with determinant 1 through, and a failure would not show which axis is wrong. The checks on w stay, because they are what ties the frame to x2. A small cross function next to dot keeps the comparison readable.

The library describes the orientation matrix as Rz(phi) Ry(theta) Rz(chi), which is a proper rotation, so correctly placed molecules should meet the stronger conditions. I keep the 2e-6 tolerance the helper already uses, which leaves room for single-precision rounding in products of unit-sized elements. Putting the checks in the helper means each molecule passed to it is covered without repeating them in a test body. The comment above the helper also has to state the handedness it now enforces.

@@ -38,8 +38,13 @@
 
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The frame of a placed molecule: z from the centre towards x1, x2 in the
-// xz plane on the side of +x.
+// xz plane on the side of +x, and y completing a right-handed set of
+// orthogonal unit vectors.
 void expect_frame(const Molecule_Type& m, const crystal_metrics::Cell_Type& cell, const Vec3f& x1, const Vec3f& x2) {
     const Vec3d z = unit(cartesian(cell, x1, m.centre_xyz));
     const Vec3d e3 = column(m.euler_matrix, 2), e1 = column(m.euler_matrix, 0), e2 = column(m.euler_matrix, 1);
@@ -47,6 +52,12 @@
     const Vec3d w = cartesian(cell, x2, m.centre_xyz);
     EXPECT_NEAR(dot(e2, w), 0.0, 2e-6);
     EXPECT_GT(dot(e1, w), 0.0);
+    // The checks above hold for -y as well as for y, and for an x axis of any
+    // length or tilted towards z: a mirrored or distorted molecule.
+    EXPECT_NEAR(dot(e1, e1), 1.0, 2e-6);
+    EXPECT_NEAR(dot(e1, e3), 0.0, 2e-6);
+    const Vec3d y = cross(e3, e1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e2[i], y[i], 2e-6);
 }
 
 }  // namespace
